The fake audio source announces a capture format and then queues packets that do not match it for some sample sizes. 8-bit PCM is written as signed bytes, although that format is unsigned. 64-bit float gets four bytes per sample. PCM sizes that are not whole bytes, such as 20 bits, get a frame size and sample bytes that disagree. Packets should match the announced format in these cases, and an extensible 20-bit format should announce a 24-bit container with 20 valid bits. Otherwise tests of these formats check capture code against wrong data. Output for 16, 24 and 32-bit PCM and 32-bit float must stay as it is.

SetFormat builds the header that the fake endpoint announces, and FeedValues turns floats into packets that should obey that header. A consumer has only the header to go by, so the two must agree on how many bytes a sample takes and how those bytes are read. They agree for 16, 24 and 32-bit PCM and for 32-bit float. For other sizes that SetFormat accepts just as readily, they do not.

The first mismatch is 8-bit PCM. The PCM branch scales the value, clamps it to the signed range and pushes the low bytes, whatever the sample size is. In a WAVE format, however, samples of 16 bits and more are signed, while samples of 8 bits or fewer are unsigned with silence at 0x80. Today the value 0.0 is stored as 0x00, which a correct reader takes for full negative scale. The value 0.5 becomes 64, stored as 0x40, which that reader decodes as -0.5.

The second mismatch is 64-bit float. The float branch always inserts `raw` to `raw + 4`, the four bytes of a `float`. SetFormat computes nBlockAlign as channels * bits / 8, which is 16 for 64-bit stereo. A packet of 4 stereo frames is therefore announced as 64 bytes but holds 32. FakeAudio.h promises that a read past the end of a packet faults, so a correct reader would crash here and the blame would fall on the wrong code.

The third mismatch is PCM whose size is not a multiple of eight, and here the integer divisions disagree even with each other. For 20-bit stereo, nBlockAlign is 2 * 20 / 8 = 5, while the byte loop runs 20 / 8 = 2 times per sample and so writes 4 bytes per frame. Those two bytes are also the low ones, so the most significant four bits are lost. The value 0.5 scales to 262144, which is 0x40000, and is stored as 0x00, 0x00. Half scale comes out as silence.

All three have one cause: the size of a sample is derived separately in each place, and the encoding looks at neither the container nor the signedness. I want one definition of how many bytes a sample takes, used by both the header and the encoder. SampleBytes rounds the bits up to whole bytes, which is the container rule for WAVE data. It gives 1, 2, 3, 4 and 8 for 8, 16, 24, 32 and 64 bits, and 3 for 20 bits.

Within a container wider than the sample, PCM is left-aligned, with the unused low bits at zero. That way a reader that treats a 20-bit sample as plain 24-bit still gets the right level. The encoder therefore scales and clamps to the valid bits as before, and then moves the result up by the difference between the container and those bits. I multiply by a power of two for this, because shifting a negative number left is undefined before C++20.

With that, 0.5 at 20 bits is 262144 times 16, which is 4194304 or 0x400000, stored as 0x00, 0x00, 0x40. Those are the same bytes that 24-bit PCM gives for 0.5. The value -1.0 becomes -524288 times 16, or -8388608, which is exactly the 24-bit minimum. The value 1.0 clamps to 524287 first, so it cannot spill out of the container.

For a single-byte container, I add 128 after the alignment. The value 0.0 is then 0x80, 0.5 is 192 or 0xC0, -1.0 is 0x00 and 1.0 is 127 + 128 = 255. The clamp already limits the signed value to -128 through 127, so the offset cannot wrap around. The test for this is the container size and not `bits == 8`, because smaller samples also live in one byte and are unsigned too.

The header needs care, because the two layouts carry different information. The extensible one has wValidBitsPerSample, and its wBitsPerSample is meant to be the container size. Today both receive the raw `bits`, so a 20-bit extensible format announces a 20-bit container, which is not valid. It should say 24 and 20. The plain layout has no field for valid bits, so its wBitsPerSample has to keep the real sample size, and only nBlockAlign and nAvgBytesPerSec follow the rounded container.

That difference reaches FeedValues. If it kept reading wBitsPerSample for an extensible format, it would see 24 and encode at full 24-bit precision, so the low four bits could be non-zero and contradict the announced 20 valid bits. It has to take wValidBitsPerSample when the tag is WAVE_FORMAT_EXTENSIBLE and wBitsPerSample otherwise. A plain format is shorter than the struct it is copied into, so the valid bits stay zero there, just like SubFormat, and the comment on that copy should say so.

I considered making SetFormat refuse the sizes that do not work. It returns void, so a refusal could only be silent or an abort, and 8-bit PCM and 64-bit float are legitimate formats that a test may want to offer. I also considered computing the sample size in FeedValues as nBlockAlign / nChannels. That would divide by zero when no format has been set, even for an empty list of values, which passes quietly through the loop today. Calling SampleBytes avoids that and states the rule directly.

The existing callers should see no difference in the formats that I know they use. The lighting and analysis tests feed 32-bit float, where nBlockAlign is unchanged and the encoder still inserts the same four bytes. The capture test also takes tag, channels, bits and the extensible flag from a set of named formats. If that set includes an 8-bit or 64-bit entry, it is probably there to check that the format is refused, but this still has to be checked. For 16-bit PCM the alignment factor is 1 and no offset applies, so 0.5 is still 16384, stored as 0x00, 0x40.

I move the two encodings into small functions, AppendFloat and AppendPcm, next to SampleBytes. The loop in FeedValues then only splits values into packets and picks an encoder. Inline, the offset, the alignment and the second float width would bury that splitting under several levels of nesting. The signatures that FakeAudio.h declares do not change.

A test should pin the bytes and not only a decoded level. For 8-bit mono, the values 0.0, 0.5, 1.0 and -1.0 should give 0x80, 0xC0, 0xFF and 0x00. For 64-bit float, the packet length should equal frames times nBlockAlign and the first eight bytes should read back as the double 0.5. For extensible 20-bit stereo, CopyFormat should report nBlockAlign 6, wBitsPerSample 24 and 20 valid bits, and 0.5 should be stored as 0x00, 0x00, 0x40. A 16-bit case beside them guards the output that must not move.

@@ -5,6 +5,9 @@
  * them. SetFormat must come before FeedValues, which encodes floats in that format and queues them
  * for GetBuffer to take out in order. One mutex guards the queue and the format, because tests
  * feed on one thread while a frame thread captures.
+ *
+ * A sample takes the smallest whole number of bytes that holds its bits. PCM is left-aligned in
+ * those bytes, and unsigned when there is just one of them.
  */
 #include "FakeAudio.h"
 
@@ -22,6 +25,42 @@
 // for PCM, 3 for IEEE float.
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The container of one sample in bytes: 2 for 16 bits, 3 for both 20 and 24 bits. The announced
+// frame size and the encoded packets both come from here, so they cannot disagree.
+constexpr WORD SampleBytes(WORD bits) {
+    return static_cast<WORD>((bits + 7) / 8);
+}
+
+// Appends one IEEE float sample: a double for 64 bits, otherwise a float.
+void AppendFloat(std::vector<BYTE>& bytes, float value, WORD bits) {
+    if (bits == 64) {
+        const double wide = value;
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&wide);
+        bytes.insert(bytes.end(), raw, raw + sizeof wide);
+    } else {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof value);
+    }
+}
+
+// Appends one PCM sample of the given number of valid bits.
+void AppendPcm(std::vector<BYTE>& bytes, float value, WORD bits) {
+    const double full = std::ldexp(1.0, bits - 1);
+    // Clamping keeps full scale inside the signed range: at 16 bits, 0.5 becomes 16384, 1.0
+    // becomes 32767 and -1.0 becomes -32768. Doubles are used because a float cannot hold the
+    // 32-bit maximum exactly.
+    int64_t sample = std::llround(std::clamp(static_cast<double>(value) * full, -full, full - 1));
+    const int sampleBytes = SampleBytes(bits);
+    // Left-aligns the valid bits in the container: 20 bits in three bytes move up by four. A
+    // multiplication, because shifting a negative value left is undefined before C++20.
+    sample *= int64_t{1} << (8 * sampleBytes - bits);
+    // One-byte PCM is unsigned with silence at 0x80; wider PCM is signed.
+    if (sampleBytes == 1) sample += 128;
+    // Low byte first, as PCM expects: 16384 is stored as 0x00, 0x40. The same loop writes three
+    // bytes for 24-bit samples.
+    for (int byte = 0; byte < sampleBytes; ++byte) bytes.push_back(static_cast<BYTE>(sample >> (8 * byte)));
+}
 
 // Counts references and the live objects of its source.
 template <typename Interface>
@@ -228,13 +267,17 @@
     format.Format.nChannels = channels;
     format.Format.nSamplesPerSec = 48000;
     format.Format.wBitsPerSample = bits;
-    // Bytes per frame: 24-bit stereo gives 2 * 24 / 8 = 6, hence 288000 bytes per second.
-    format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    // Bytes per frame: 20-bit and 24-bit stereo both give 2 * 3 = 6, hence 288000 bytes per
+    // second.
+    format.Format.nBlockAlign = static_cast<WORD>(channels * SampleBytes(bits));
     format.Format.nAvgBytesPerSec = 48000 * format.Format.nBlockAlign;
     size_t size = sizeof(WAVEFORMATEX);
     if (extensible) {
         // cbSize counts only the bytes after the basic header, 40 - 18 = 22.
         format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        // Here wBitsPerSample is the size of the container, 24 for 20 valid bits. The plain layout
+        // has no field for the valid bits, so there it keeps the sample's own size.
+        format.Format.wBitsPerSample = static_cast<WORD>(8 * SampleBytes(bits));
         format.Samples.wValidBitsPerSample = bits;
         format.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
         format.SubFormat = tag == WAVE_FORMAT_IEEE_FLOAT ? kFloatSubFormat : kPcmSubFormat;
@@ -267,14 +310,17 @@
         // The lock covers only the copy: Feed takes the same non-recursive mutex below and would
         // deadlock if it were still held.
         std::lock_guard<std::mutex> lock(m_lock);
-        // A plain format is shorter than the struct, so SubFormat stays zero; it is compared only
-        // when the tag is extensible.
+        // A plain format is shorter than the struct, so SubFormat and the valid bits stay zero;
+        // both are read only when the tag is extensible.
         std::memcpy(&format, m_format.data(), std::min(m_format.size(), sizeof format));
     }
     const WORD channels = format.Format.nChannels;
-    const WORD bits = format.Format.wBitsPerSample;
+    const bool extensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // The bits that carry the value, which can be fewer than the container of an extensible format
+    // has.
+    const WORD bits = extensible ? format.Samples.wValidBitsPerSample : format.Format.wBitsPerSample;
     const bool isFloat = format.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                         (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && IsEqualGUID(format.SubFormat, kFloatSubFormat));
+                         (extensible && IsEqualGUID(format.SubFormat, kFloatSubFormat));
     // Values are interleaved, so a packet takes frames times channels of them. Both must be above
     // zero, or the loop below would not advance.
     const size_t perPacket = static_cast<size_t>(framesPerPacket) * channels;
@@ -288,17 +334,9 @@
         for (size_t i = 0; i < packet.frames * channels; ++i) {
             const float value = values[start + i];
             if (isFloat) {
-                const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
-                packet.bytes.insert(packet.bytes.end(), raw, raw + 4);
+                AppendFloat(packet.bytes, value, bits);
             } else {
-                const double full = std::ldexp(1.0, bits - 1);
-                // Clamping keeps full scale inside the signed range: at 16 bits, 0.5 becomes
-                // 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Doubles are used because a
-                // float cannot hold the 32-bit maximum exactly.
-                const int64_t sample = std::llround(std::clamp(static_cast<double>(value) * full, -full, full - 1));
-                // Low byte first, as PCM expects: 16384 is stored as 0x00, 0x40. The same loop
-                // writes three bytes for 24-bit samples.
-                for (int byte = 0; byte < bits / 8; ++byte) packet.bytes.push_back(static_cast<BYTE>(sample >> (8 * byte)));
+                AppendPcm(packet.bytes, value, bits);
             }
         }
         if (packet.frames) Feed(std::move(packet));
